The log of unserved requests repeats the folder creation and the line append that the shared log writer already does, with its size check wedged in between. Have both logs written by the same code, so the steps cannot drift apart, with identical files and errors.

The helper `anotar` creates the folder with `lib::crear_carpetas`, returns that failure if there is one, and then calls `lib::anexar_linea`. The code that runs under `cerrojo` for the unserved-request log does the same two steps by hand. The only reason it does not call `anotar` is that its `TOPE_PEDIDOS` check sits between them: it measures the file and, if the new line would take it past the limit, rewrites the file with its newest lines. A later change to how a line is written would therefore have to be made twice.

I let `anotar` take an optional `tope` and run the size check between its two steps, so the locked section becomes a single call that passes `TOPE_PEDIDOS`. Trimming first and then calling `anotar` unchanged would look simpler, but it would reorder the work: with a full log and a folder that cannot be created, the file would be cut down before the error came back. Today that failure returns before the log is touched, and I want to keep that. The parameter defaults to `std::nullopt`, so a call with three arguments skips the check and behaves as it does now.

The lock stays with the unserved-request log, because its comment ties it to the trim and the lines that follow, and the whole call runs while it is held. A missing file still sets `ec` and goes straight to the append. Failures from `lib::leer_final` and `lib::escribir_archivo_atomico` still return before anything is appended.

`TOPE_PEDIDOS` is 1,048,576 bytes. With a log of 1,048,500 bytes and a line of 100, the sum with the line break is 1,048,601, so both the present and the new code keep the whole lines within the last 524,288 bytes and then append. With a line of 75 bytes the sum is exactly 1,048,576, the comparison is strict, and both append without trimming. A test should pin those two sizes, and also that a folder that cannot be created leaves a full log as it was.

@@ -21,8 +21,18 @@
 namespace {
 
 lib::Resultado<void> anotar(const std::filesystem::path& carpeta, const std::filesystem::path& archivo,
-                            const std::string& linea) {
+                            const std::string& linea, std::optional<std::uintmax_t> tope = std::nullopt) {
     if (auto hecha = lib::crear_carpetas(carpeta); !hecha.ok()) return hecha;
+    if (tope) {
+        std::error_code ec;
+        const std::uintmax_t tamano = std::filesystem::file_size(archivo, ec);
+        if (!ec && tamano + linea.size() + 1 > *tope) {
+            // Full: the newest half of its whole lines stays, written whole.
+            auto final = lib::leer_final(archivo, *tope / 2);
+            if (!final.ok()) return lib::falla(std::move(final).error());
+            if (auto escrito = lib::escribir_archivo_atomico(archivo, *final); !escrito.ok()) return escrito;
+        }
+    }
     return lib::anexar_linea(archivo, linea);
 }
 
@@ -92,16 +102,7 @@
     // follow it must not cross.
     static std::mutex cerrojo;
     std::lock_guard bloqueo(cerrojo);
-    if (auto hecha = lib::crear_carpetas(carpeta); !hecha.ok()) return hecha;
-    std::error_code ec;
-    const std::uintmax_t tamano = std::filesystem::file_size(archivo, ec);
-    if (!ec && tamano + linea.size() + 1 > TOPE_PEDIDOS) {
-        // Full: the newest half of its whole lines stays, written whole.
-        auto final = lib::leer_final(archivo, TOPE_PEDIDOS / 2);
-        if (!final.ok()) return lib::falla(std::move(final).error());
-        if (auto escrito = lib::escribir_archivo_atomico(archivo, *final); !escrito.ok()) return escrito;
-    }
-    return lib::anexar_linea(archivo, linea);
+    return anotar(carpeta, archivo, linea, TOPE_PEDIDOS);
 }
 
 std::vector<Sugerencia> sugerencias(std::string_view mensaje) {
